The history tests leave part of the history's contract unchecked. Entries carry a data pointer that callers get back, but no test passes a real one. The number pair is not checked when an entry is replaced without restoring, or when it is picked from the menu. Clearing the history, working out a path's directory, and the menu's list of entries at and around its limit of twenty have no direct tests. Please cover these cases, so that a lost pointer, a swapped pair or an off-by-one in the menu fails a test. Existing checks must stay.

The gap is clearest in the data pointer. THistoryEntry has a Data field that is meant to be handed back to the select handler, and Add takes it as its second argument. In the tests I am about to change, that argument is nullptr, and the assertions that follow look at Path and State. A history that ignored the pointer altogether would pass them, because an entry's Data is nullptr by default anyway.

Take the replacement case at the start. Today a.txt goes in with nullptr and state 3, then b.txt with nullptr and state 4, and the test expects one entry with state 4. Suppose the replacement updated the path and the state but kept the old pointer. Both pointers are null, so nothing would show it. With the addresses of two separate locals, first and second, the remaining entry must hold the address of second, and such a mistake fails at once.

The Find test has the same weakness. It already proves that the newer /books/ entry, at index 2 with state 7, is the one returned. THistoryMatch carries a copy of the entry, so a field could be dropped on the way out. Giving b.txt a real pointer and checking match.Entry.Data covers that copy without changing what the test is about.

In the replace-only case, y is added with the pair 1 and 2 and state 3, but the only field checked after the path list is the state. The comment says that y keeps its own state, and the same should hold for the pair and the pointer. I check PairFirst as 1 and PairSecond as 2, so an exchange of the two also shows up. I make no claim about Data when restore is set as well: the header says that state and pair are taken over and does not mention the pointer, so an assertion there would be my own reading.

The menu pick matters most, since it is where the pointer reaches a user of the class. The comment in that test promises that the full entry is handed to OnSelect, yet the assertions cover the path and state 12. At present /a/x.txt is added with a null pointer and the pair 0 and 0, so a handler that received a half-filled entry would look correct. With &token, 10, 11 and 12 each value is distinct and nonzero, and the handler must receive all four.

Clear deserves a slot of its own. Checking that Count is 0 is the obvious part, but the more useful part is what happens next. A bare directory is ignored when the history already knows it, so after /books/a.txt and a Clear, adding /books/ must produce an entry. If some memory of known directories outlived Clear, the count would still be 0 after clearing, and the later Add would be swallowed. The test therefore pins down both.

DirectoryOf is the rule on which the other comparisons probably rest, and it suits a data-driven slot. The rows are a file, a path that is already a directory, a file without an extension in a subdirectory, and a file directly under the root. For /books/old/x the answer is /books/old/, which rules out treating a name without a dot as a directory. For /x.txt the answer is /, the shortest directory here. I leave out paths without any delimiter and paths containing a colon, because the header's description does not settle them clearly enough for a test.

I also want that slot to tie the static function to the behaviour of the list. After comparing DirectoryOf(path) with the expected directory, it adds the path to a fresh history and expects Find(directory) to return index 0. The function is described as giving the directory as the history compares it, so the two should agree. A table of strings alone would not notice if Find followed another rule.

For the menu I test MenuEntries and MenuTitle on a plain THistoryList, without a button or a QMenu. The neighbouring dialog test builds a real menu, which is right for the dialog, but a failure there could come from the list or from the widget code. The direct test starts with an empty history, which must offer no indexes and give the title "Files (0 items)". With three directories it expects the indexes 2, 1, 0 and the title "Files (3 items)".

The limit needs values right at its edge. With exactly twenty entries the list must hold 20 indexes and end with 0, so nothing is left out too early. One more entry makes twenty-one, and then the list still holds 20 indexes, starts with 20 and ends with 1. An off-by-one in either direction changes the size or the last index, so these two steps catch it. Each entry uses its own directory, since a second path in the newest entry's directory would replace that entry instead of adding to the count.

I compare pointers with QVERIFY and == rather than QCOMPARE. Data is a void * and the markers are int locals, so the plain comparison converts the address without a cast and does not depend on how QCOMPARE deduces two different pointer types. The failure message says less, but a raw address would not help much in it anyway. The markers are never read through the pointer, so their value of 0 has no meaning. Only their addresses count.

I considered one new slot that covers the pointer everywhere, but it would repeat the setup of the replacement, Find and menu cases. Sharpening those tests in place keeps each check next to the rule it belongs to, and their present assertions stay as they are. The three new subjects get slots of their own, declared beside the related ones. The expected values follow from the rules stated in the history's header, so the history code itself should need no change.

@@ -19,6 +19,10 @@
     void findsTheNewestEntryOfADirectory();
     void removeDirRemovesEveryEntryOfTheDirectory();
     void replaceAndRestoreTakeOverTheRemovedState();
+    void clearForgetsEveryEntry();
+    void directoryOfEndsAtTheLastDelimiter_data();
+    void directoryOfEndsAtTheLastDelimiter();
+    void menuEntriesListTheTwentyNewestIndexes();
     void menuShowsTitleAndTwentyNewest();
     void menuPicksHandEntriesBack();
     void globalHistoriesLiveForTheRun();
@@ -37,12 +41,15 @@
 void TestHistory::addReplacesWithinTheNewestDirectory()
 {
     THistoryList history;
-    // The last argument is the entry's state; b lies in the same directory as the newest entry and
-    // replaces a, so one entry with state 4 remains.
-    history.Add("/books/a.txt", nullptr, false, false, 0, 0, 3);
-    history.Add("/books/b.txt", nullptr, false, false, 0, 0, 4);
+    int first = 0;
+    int second = 0;
+    // The second argument is the entry's data and the last its state; b lies in the same directory
+    // as the newest entry and replaces a, so one entry with b's data and state 4 remains.
+    history.Add("/books/a.txt", &first, false, false, 0, 0, 3);
+    history.Add("/books/b.txt", &second, false, false, 0, 0, 4);
     QCOMPARE(Paths(history), QStringList({"/books/b.txt"}));
     QCOMPARE(history.Entry(0).State, 4);
+    QVERIFY(history.Entry(0).Data == &second);
     history.Add("/other/c.txt");
     // Back in /books/ after another directory: a second entry.
     history.Add("/books/a.txt", nullptr, false, false, 0, 0, 5);
@@ -101,13 +108,15 @@
     THistoryList history;
     history.Add("/books/a.txt", nullptr, false, false, 0, 0, 1);
     history.Add("/other/");
-    history.Add("/books/b.txt", nullptr, false, false, 0, 0, 7);
+    int newer = 0;
+    history.Add("/books/b.txt", &newer, false, false, 0, 0, 7);
     history.Add("/other/c.txt");
-    // /books/ has entries at 0 and 2; Find returns the newer, index 2, with its state 7.
+    // /books/ has entries at 0 and 2; Find returns the newer, index 2, with its state 7 and data.
     const THistoryMatch match = history.Find("/books/");
     QCOMPARE(match.Index, 2);
     QCOMPARE(match.Entry.Path, QString("/books/b.txt"));
     QCOMPARE(match.Entry.State, 7);
+    QVERIFY(match.Entry.Data == &newer);
     // When nothing matches, Index is -1 and Entry holds the queried path.
     const THistoryMatch none = history.Find("/none/");
     QCOMPARE(none.Index, -1);
@@ -154,10 +163,69 @@
     QCOMPARE(history.Entry(1).PairFirst, 4);
     QCOMPARE(history.Entry(1).PairSecond, 5);
     history.Add("/third/t.txt");
-    // With only the second flag set, /other/x.txt is still removed, but y keeps its own state 3.
-    history.Add("/other/y.txt", nullptr, false, true, 1, 2, 3);
+    // With only the second flag set, /other/x.txt is still removed, but y keeps its own data, its
+    // pair 1 and 2 and its state 3.
+    int own = 0;
+    history.Add("/other/y.txt", &own, false, true, 1, 2, 3);
     QCOMPARE(Paths(history), QStringList({"/books/b.txt", "/third/t.txt", "/other/y.txt"}));
     QCOMPARE(history.Entry(2).State, 3);
+    QCOMPARE(history.Entry(2).PairFirst, 1);
+    QCOMPARE(history.Entry(2).PairSecond, 2);
+    QVERIFY(history.Entry(2).Data == &own);
+}
+
+void TestHistory::clearForgetsEveryEntry()
+{
+    THistoryList history;
+    history.Add("/books/a.txt");
+    history.Add("/other/x.txt");
+    history.Clear();
+    QCOMPARE(history.Count(), 0);
+    QCOMPARE(history.Find("/books/").Index, -1);
+    // /books/ is unknown again, so the bare directory is added instead of ignored.
+    history.Add("/books/");
+    QCOMPARE(Paths(history), QStringList({"/books/"}));
+}
+
+void TestHistory::directoryOfEndsAtTheLastDelimiter_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("file") << "/books/a.txt" << "/books/";
+    QTest::newRow("directory") << "/books/" << "/books/";
+    QTest::newRow("no extension") << "/books/old/x" << "/books/old/";
+    QTest::newRow("file in the root") << "/x.txt" << "/";
+}
+
+void TestHistory::directoryOfEndsAtTheLastDelimiter()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+    QCOMPARE(THistoryList::DirectoryOf(path), directory);
+    // Find goes by the same directory.
+    THistoryList history;
+    history.Add(path);
+    QCOMPARE(history.Find(directory).Index, 0);
+}
+
+void TestHistory::menuEntriesListTheTwentyNewestIndexes()
+{
+    THistoryList history;
+    QVERIFY(history.MenuEntries().isEmpty());
+    QCOMPARE(history.MenuTitle("Files"), QString("Files (0 items)"));
+    for (int i = 0; i < 3; ++i)
+        history.Add(QString("/d%1/").arg(i));
+    QCOMPARE(history.MenuEntries(), QList<int>({2, 1, 0}));
+    QCOMPARE(history.MenuTitle("Files"), QString("Files (3 items)"));
+    // Twenty entries all fit; the twenty-first pushes out index 0.
+    for (int i = 3; i < 20; ++i)
+        history.Add(QString("/d%1/").arg(i));
+    QCOMPARE(history.MenuEntries().size(), 20);
+    QCOMPARE(history.MenuEntries().at(19), 0);
+    history.Add("/d20/");
+    QCOMPARE(history.MenuEntries().size(), 20);
+    QCOMPARE(history.MenuEntries().at(0), 20);
+    QCOMPARE(history.MenuEntries().at(19), 1);
 }
 
 void TestHistory::menuShowsTitleAndTwentyNewest()
@@ -195,7 +263,8 @@
 void TestHistory::menuPicksHandEntriesBack()
 {
     THistoryDialog history;
-    history.Add("/a/x.txt", nullptr, false, false, 0, 0, 12);
+    int token = 0;
+    history.Add("/a/x.txt", &token, false, false, 10, 11, 12);
     history.Add("/b/");
     QList<THistoryEntry> picked;
     history.OnSelect = [&](const THistoryEntry &entry) { picked << entry; };
@@ -209,6 +278,9 @@
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.at(0).Path, QString("/a/x.txt"));
     QCOMPARE(picked.at(0).State, 12);
+    QCOMPARE(picked.at(0).PairFirst, 10);
+    QCOMPARE(picked.at(0).PairSecond, 11);
+    QVERIFY(picked.at(0).Data == &token);
     // Without a handler a pick does nothing.
     history.OnSelect = nullptr;
     menu->actions().at(1)->trigger();
